When the registry benchmarks cannot do their work, the result is misleading or takes the whole run down. An unusable temporary directory, a failed stat or open, or a getter that throws ends the process, so the results of the other benchmarks are lost. A failed write of the registry file goes unchecked, and a failed or short read is timed as if it were good. Each of these failures, and a failure to set ULVO_REGISTRY, should be reported as an error of the affected benchmark, with a short reason. Failing to remove the temporary directory at exit should not end the process.

The two benchmarks share one fixture, and neither has a way to say that something went wrong. The fixture calls `std::abort` when `mkdtemp` fails, and `stat_and_read` does the same when `stat` or `open` fails. That ends the process, so the benchmarks that have not run yet never run. An abort in `stat_and_read` also skips the fixture's destructor, which leaves the temporary directory behind.

Other failures end the process less openly. `std::filesystem::temp_directory_path()` without an error code throws when the configured directory does not exist, and nothing in the fixture or in `registry_getter` catches that. The getter itself throws `common::application_exception` for a missing or unreadable value, and this also leaves `registry_getter` uncaught. The destructor calls the throwing form of `remove_all`, and an exception from a destructor terminates the program.

The quiet failures are worse, because they produce a figure. After `out.close()` nobody looks at the stream, so a full disk leaves a truncated or empty registry file. `stat_and_read` then hands the result of `read` to `DoNotOptimize` and never compares it with anything. This benchmark is the anchor of the ratio, so a read that returns early makes the anchor too cheap and the getter look worse than it is.

The benchmark library already has the right tool in `State::SkipWithError`, and the project's shared main exits 1 when a benchmark reported an error. Reporting through it therefore keeps the failure visible in CI while the other benchmarks still run. I could instead throw from the fixture and catch in each benchmark, but a function-local static whose constructor throws is constructed again on the next call, so the second benchmark would repeat the failed setup. I prefer that the fixture finishes its construction and keeps a text in `error_`, which both benchmarks check first. The first cause is then reported by both.

Take a temporary directory setting that names `/no/such/dir`. Today `temp_directory_path()` throws, the exception passes through `fixture()` and the benchmark, and the process probably ends in `std::terminate`. With the new lines the error code is set, `error_` becomes "no directory for temporary files: " followed by the system's message, and the constructor returns before it creates anything or sleeps. Both benchmarks report that text and return without entering their loops.

Now take a registry file whose `st_size` is 7000 and a `read` that returns -1. Today -1 goes to `DoNotOptimize`, the descriptor is closed and the iteration counts as a normal one. With the new lines `count` is -1, which differs from 7000, so the benchmark reports "cannot read the whole registry file" and leaves the loop. A result of 4096 is treated the same way, while 7000 passes. The comparison comes after `close`, so the error path leaks no descriptor. It costs one integer comparison per iteration, which is negligible next to four system calls.

A few details need care. `SkipWithError` does not leave a range-based loop by itself, so each use inside the loop needs a `break`. In `registry_getter` the `try` goes around the whole loop, so the measured body stays the same single call. I catch everything there, because I still have to check whether `application_exception` derives from `std::exception`. The price is a fixed text instead of the exception's own. `count` is not const, because newer versions of the benchmark library deprecate `DoNotOptimize` on const references.

The fixture must also keep its clean-up correct when it stops early. `directory_` is assigned only after `mkdtemp` succeeds, so an empty `directory_` means that there is nothing to remove, and the destructor skips `remove_all` in that case. When the directory exists, the destructor uses the error-code form and ignores the result, because a leftover directory does not make the figures wrong. A failed write or a failed `setenv` returns before the sleep of 2100 milliseconds, since no read will follow. With `std::abort` gone, `<cstdlib>` is no longer needed, and `<system_error>` takes its place for `std::error_code`.

There is no separate test for a benchmark, so the check is to run it under forced conditions. With a temporary directory setting that does not exist, both benchmarks should report the same error and any other benchmark in the program should still run. With a healthy setup, both should produce times as before, because the file's path, the key, the value name and the waiting time all stay as they are.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/registry_helpers.h"
@@ -19,12 +19,23 @@
 namespace {
 
 // A registry file of 200 values under one key, made once per run. The reads start only after the
-// file's change time is old enough for the kept document to be trusted.
+// file's change time is old enough for the kept document to be trusted. When a step of the setup
+// fails, error() says which one and the file must not be used.
 class registry_fixture {
 public:
     registry_fixture() {
-        directory_ = std::filesystem::temp_directory_path().string() + "/ulvo-bench-registry-XXXXXX";
-        if (::mkdtemp(directory_.data()) == nullptr) std::abort();
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no directory for temporary files: " + failure.message();
+            return;
+        }
+        std::string directory = parent.string() + "/ulvo-bench-registry-XXXXXX";
+        if (::mkdtemp(directory.data()) == nullptr) {
+            error_ = "cannot make a directory in " + parent.string();
+            return;
+        }
+        directory_ = directory;
         path_ = directory_ + "/registry.reg";
         std::ofstream out(path_, std::ios::binary);
         out << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench]\n";
@@ -36,16 +47,30 @@
             }
         }
         out.close();
-        ::setenv("ULVO_REGISTRY", path_.c_str(), 1);
+        if (!out) {
+            error_ = "cannot write " + path_;
+            return;
+        }
+        if (::setenv("ULVO_REGISTRY", path_.c_str(), 1) != 0) {
+            error_ = "cannot set ULVO_REGISTRY";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     }
-    ~registry_fixture() { std::filesystem::remove_all(directory_); }
+    ~registry_fixture() {
+        // A directory that stays behind is no reason to end the process.
+        std::error_code ignored;
+        if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+    }
 
     const std::string& path() const { return path_; }
+    // Empty when the file is ready.
+    const std::string& error() const { return error_; }
 
 private:
     std::string directory_;
     std::string path_;
+    std::string error_;
 };
 
 const registry_fixture& fixture() {
@@ -54,23 +79,45 @@
 }
 
 void registry_getter(benchmark::State& state) {
-    fixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(registry_helpers::get_string_from_registry(
-            registry_helpers::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Bench", L"Text198"));
+    if (const std::string& error = fixture().error(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(registry_helpers::get_string_from_registry(
+                registry_helpers::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Bench", L"Text198"));
+        }
+    } catch (...) {
+        state.SkipWithError("the registry getter threw an exception");
     }
 }
 
 void stat_and_read(benchmark::State& state) {
+    if (const std::string& error = fixture().error(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string& path = fixture().path();
     std::string buffer(64 * 1024, '\0');
     for (auto _ : state) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) std::abort();
+        if (::stat(path.c_str(), &st) != 0) {
+            state.SkipWithError("cannot stat the registry file");
+            break;
+        }
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd == -1) std::abort();
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+        if (fd == -1) {
+            state.SkipWithError("cannot open the registry file");
+            break;
+        }
+        ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(count);
         ::close(fd);
+        if (count != st.st_size) {
+            state.SkipWithError("cannot read the whole registry file");
+            break;
+        }
     }
 }
 
